The ICU comparison for Spanish ordinals builds its expected text by rewriting ICU's words, and that rewriting can hide a disagreement. Cardinal words after the last ordinal word vanish, so "cero" becomes an empty text. A count before an ordinal that is not a power of a thousand is glued to it, and "un" is dropped after any word containing "ésim". The rewriting should cover the differences ordinales.h names and keep other words as ICU wrote them. Check it on hand-written texts and the known differences, and have a mismatch report show both the expected text and ICU's raw words.

The comparison is only as good as `Esperado`, because the library's text is never held to ICU's words directly. It is held to ICU's words after they have been rewritten for the differences that ordinales.h declares. If the rewriting discards something it does not understand, a real disagreement disappears before the two strings meet, so I want the rewriting to be strict about what it touches.

The main fault is in the loop that joins counts. It adds each word that is not an ordinal to the string `cuenta`, and it writes `cuenta` out only when an ordinal word follows. After the last word the function returns `esperado` and never looks at `cuenta` again. Any cardinal words at the end of ICU's text are therefore lost.

Take the text "dos milésimo tres". Under the present lines "dos" goes into `cuenta`, "milésimo" flushes it as "dosmilésimo", and "tres" goes into `cuenta` and stays there. The result is "dosmilésimo", which is exactly what the library should write for 2000. Under the new lines the pending "tres" is appended at the end, the result is "dosmilésimo tres", and the comparison fails as it should.

The value 0 shows the same fault with a text ICU really produces. ICU writes "cero", the present loop puts it in `cuenta` and returns the empty text, and the empty text is what `OrdinalEnPalabras` documents for 0. The two sides would agree although ordinales.h names this very value as a difference. With the new lines "cero" stays "cero", so the disagreement is visible.

The second fault is in the same loop. Its comment says that the count of a power of a thousand is joined to it, but the code puts `cuenta` in front of whichever ordinal comes next. "menos tercera" comes out as "menostercera", a word that neither ICU nor the library writes. I make the join depend on the word being a power of a thousand, and before any other ordinal the pending words go out one by one, with their blanks and accents intact.

That needs the test for a power in more than one place, so I give it a small function, `EsPotencia`, with the four stems that the loop already checks: milésim, millonésim, billonésim and trillonésim. The loop no longer needs to ask about powers before it asks `EsOrdinal`, because every one of those stems contains "ésim", and `EsOrdinal` probably accepts any word with that fragment. The hand-written cases with milésimo, millonésimo and billonésimo would fail at once if it did not.

The third fault is in the condition that drops "un". The comment above the function allows it at the start of the text or after the ordinal word of a higher power. The code accepts any previous word containing "ésim", and "vigésimo" contains it too. So "vigésimo un millonésimo" now becomes "vigésimo millonésimo", with the count silently gone. Asking `EsPotencia` about the previous word keeps the "un", and the result is "vigésimo unmillonésimo".

I considered a smaller remedy, a check that `cuenta` is empty when the loop ends. It would catch the lost words, but it would report a failure from inside the rewriting and still return a truncated text. It would also do nothing for the glued words. Keeping the words in the expected text lets the ordinary comparison report the problem, and the text it reports is complete.

To make that possible `cuenta` becomes a vector of words instead of an already joined string. Once the blanks and accents are gone they cannot be put back, and the decision to remove them depends on the word that follows. `SinTildes` is therefore applied only when a power actually arrives. A text that is just "veintiún" keeps its accent, while "veintiún milésimo" still gives "veintiunmilésimo".

I also separate the rewriting from the call to ICU. `Ajustar` takes a text and returns the adjusted one, and `Esperado` becomes `Ajustar(Icu(valor, regla))`. The malformed texts that matter here are ones ICU should not write, so they cannot be obtained by asking ICU for a number. With `Ajustar` taking a string, they can be written by hand, and `Comparar` keeps calling `Esperado` with the same arguments.

For well-formed ordinals the outcome should not move. In those texts a count is followed directly by its power and the last word is an ordinal, so the vector is empty at the end and no loose word reaches the new branches. For "mil un millonésimo" the previous word is "mil", so "un" is kept and the result is "milunmillonésimo" under both versions. For "un billonésimo un millonésimo primero" both "un" are dropped under both versions, because the second one follows a power.

The failure message needs attention as well. `Comparar` prints the adjusted text under the label "ICU:", although ICU did not write that text. Someone reading a failure would look for "dosmilésimo" in ICU's output and not find it. I print the adjusted text as expected and ICU's own words after it, so the reader can tell whether the library, ICU or the rewriting is at fault.

The new test pins `Ajustar` on hand-written pairs in two groups. The first holds declared differences: a joined count, a soft hyphen, the dropped "un", "decimoprimero" and "octingésimo". The second holds texts that must survive: "cero", "menos tercera", the digits of 10^18, a trailing "uno" or "tres", and a count before "vigésimo". The first group guards against a rewriting that does too little, and the second against one that does too much.

The table of known differences gets one more expectation per row. Where ICU has an ordinal, from 1 up to but not including 10^18, the adjusted text must equal ours, which shows that the rewriting accounts for the whole difference. Outside that range it must equal ICU's text unchanged. For 10^18 the present code yields the empty text, and the new code yields ICU's digits. The existing expectations on `Icu` and `OrdinalEnPalabras` remain as they are, apart from the rule index now having a name.

@@ -46,6 +46,14 @@
   return palabra.starts_with("decimo") || palabra.find("ésim") != std::string_view::npos;
 }
 
+// Is the word the ordinal of a power of a thousand? These alone take a count before them.
+bool EsPotencia(std::string_view palabra) {
+  for (const std::string_view raiz : {"milésim", "millonésim", "billonésim", "trillonésim"}) {
+    if (palabra.starts_with(raiz)) return true;
+  }
+  return false;
+}
+
 // The word without the accents of a cardinal count: á, é, í, ó, ú.
 std::string SinTildes(std::string texto) {
   for (const auto& [con, sin] : {std::pair<std::string_view, std::string_view>{"á", "a"},
@@ -75,9 +83,9 @@
 
   // ICU's words with the differences of ordinales.h put its way: no soft hyphen, "undécimo"
   // and "duodécimo", "octingentésimo", and no "un" before a million or a billion that
-  // stands alone (at the start, or after the ordinal word of a higher power).
-  static std::string Esperado(int64_t valor, std::size_t regla) {
-    std::string texto = Icu(valor, regla);
+  // stands alone (at the start, or after the ordinal word of a higher power). Every other word
+  // stays, so that a text with words too many never passes for a shorter one.
+  static std::string Ajustar(std::string texto) {
     texto = Reemplazar(texto, kGuionBlando, "");
     texto = Reemplazar(texto, "decimoprimer", "undécim");
     texto = Reemplazar(texto, "decimosegund", "duodécim");
@@ -90,23 +98,39 @@
       const bool solo =
           i + 1 < lista.size() && lista[i] == "un" &&
           (lista[i + 1].starts_with("millonésim") || lista[i + 1].starts_with("billonésim")) &&
-          (i == 0 || lista[i - 1].find("ésim") != std::string::npos);
+          (i == 0 || EsPotencia(lista[i - 1]));
       if (!solo) sin_un.push_back(lista[i]);
     }
-    // The count of a power of a thousand joined to it, without blanks or accents.
+    // The count of a power of a thousand joined to it, without blanks or accents. Cardinal words
+    // before any other ordinal, or after the last one, stay apart as ICU writes them.
     std::string esperado;
-    std::string cuenta;
+    const auto agregar = [&esperado](std::string_view palabra) {
+      if (!esperado.empty()) esperado += ' ';
+      esperado += palabra;
+    };
+    std::vector<std::string> cuenta;
     for (const std::string& palabra : sin_un) {
-      const bool potencia = palabra.starts_with("milésim") || palabra.starts_with("millonésim") ||
-                            palabra.starts_with("billonésim") || palabra.starts_with("trillonésim");
-      if (!potencia && !EsOrdinal(palabra)) {
-        cuenta += SinTildes(palabra);
+      if (!EsOrdinal(palabra)) {
+        cuenta.push_back(palabra);
         continue;
       }
-      esperado += (esperado.empty() ? "" : " ") + cuenta + palabra;
+      if (EsPotencia(palabra)) {
+        std::string unida;
+        for (const std::string& numeral : cuenta) unida += SinTildes(numeral);
+        agregar(unida + palabra);
+      } else {
+        for (const std::string& suelta : cuenta) agregar(suelta);
+        agregar(palabra);
+      }
       cuenta.clear();
     }
+    for (const std::string& suelta : cuenta) agregar(suelta);
     return esperado;
+  }
+
+  // What OrdinalEnPalabras is to write for a value: ICU's words, adjusted.
+  static std::string Esperado(int64_t valor, std::size_t regla) {
+    return Ajustar(Icu(valor, regla));
   }
 
   static void Comparar(int64_t valor) {
@@ -115,7 +139,8 @@
       const std::string esperado = Esperado(valor, forma);
       if (texto != esperado) {
         ADD_FAILURE() << "OrdinalEnPalabras(" << valor << ", " << forma << ") == \"" << texto
-                      << "\", ICU: \"" << esperado << "\"";
+                      << "\", expected: \"" << esperado << "\", ICU: \"" << Icu(valor, forma)
+                      << "\"";
       }
     }
   }
@@ -153,6 +178,40 @@
     if (HasFailure()) return;
   }
   Comparar(999999999999999999);
+}
+
+// The adjustment itself, on texts written by hand: it takes off the differences of ordinales.h
+// and keeps the other words, so that one too many still reaches the comparison.
+TEST_F(OrdinalesIcu, AjustarKeepsTheWordsOfNoDifference) {
+  struct Ajuste {
+    std::string icu;
+    std::string ajustado;
+  };
+  const Ajuste ajustes[] = {
+      // differences of ordinales.h
+      {"decimoprimero", "undécimo"},
+      {"octingésimo", "octingentésimo"},
+      {"veintiún milésimo", "veintiunmilésimo"},
+      {"cuatro\u00ADcientos milésimo quinto", "cuatrocientosmilésimo quinto"},
+      {"mil un millonésimo", "milunmillonésimo"},
+      {"un billonésimo un millonésimo primero", "billonésimo millonésimo primero"},
+      // no ordinal at all
+      {"cero", "cero"},
+      {"veintiún", "veintiún"},
+      {"1.000.000.000.000.000.000º", "1.000.000.000.000.000.000º"},
+      // cardinal words after the last ordinal
+      {"vigésimo uno", "vigésimo uno"},
+      {"dos milésimo tres", "dosmilésimo tres"},
+      // cardinal words before an ordinal that takes no count
+      {"menos tercera", "menos tercera"},
+      {"ciento vigésimo", "ciento vigésimo"},
+      // "un" after an ordinal that is no higher power
+      {"vigésimo un millonésimo", "vigésimo unmillonésimo"},
+  };
+  for (const auto& a : ajustes) {
+    SCOPED_TRACE(a.icu);
+    EXPECT_EQ(Ajustar(a.icu), a.ajustado);
+  }
 }
 
 // The differences themselves: ICU still writes what ordinales.h says it writes.
@@ -184,8 +243,13 @@
   };
   for (const auto& d : diferencias) {
     SCOPED_TRACE(d.valor);
-    EXPECT_EQ(Icu(d.valor, static_cast<std::size_t>(d.genero)), d.icu);
+    const auto regla = static_cast<std::size_t>(d.genero);
+    EXPECT_EQ(Icu(d.valor, regla), d.icu);
     EXPECT_EQ(OrdinalEnPalabras(d.valor, d.genero), d.nuestro);
+    // The adjustment accounts for the difference where ICU has an ordinal, and leaves the text
+    // alone where it has none.
+    const bool con_ordinal = d.valor >= 1 && d.valor < 1000000000000000000;
+    EXPECT_EQ(Esperado(d.valor, regla), con_ordinal ? d.nuestro : d.icu);
   }
 }
 
